When a ledgerdesk window test goes wrong, nobody can see what was on the screen. The modal dialogs are answered by the test and disappear, and a picture exists only where a test asks for one.

Please let a run started with KRONIVO_TRACE_WINDOWS=1 keep pictures of the main windows the shared helpers open and of each modal dialog, before and after it is answered. They should be grouped by test, kept in order and matched to their window titles. A picture or title that cannot be written should fail the test. Runs without the variable must behave as they do now.

The runner that ModalSteps installs is the only place that sees every dialog while it exists. Today it increments m_shown, appends the window title to m_titles, and then either returns QDialog::Rejected or takes the front step and returns what that step answers. Once the lambda returns, two things remain: a count and a list of titles. If a step filled in the wrong field, or a dialog came up with unexpected contents, neither of them shows it.

The main windows have the same gap. openMarchOfE001 and openJanuary choose the year, the employee and the period and then return the window. If a later expectation fails, the reader has to guess whether the window started in the right state. saveScreenshot can already write a PNG, but only where a test calls it by name, so looking into a failure means changing the test and building it again.

I want this to be a switch on the run, not something each test opts into. An environment variable fits, because the screenshot folder already comes from KRONIVO_BUILD_DIR in the same way. It also leaves every signature alone, so the tests that call openMarch, openJanuary or saveScreenshot need no change. I read it with qEnvironmentVariableIntValue, so 1 turns tracing on, while an unset variable, 0, or a word such as "yes" leaves it off.

The obvious shortcut is to call saveScreenshot from the runner, but I do not want that. It calls show on the widget and flushes events, and doing so to a dialog just before its step runs could change the very behaviour under investigation. A queued event might fire early, or a window meant to stay hidden might appear. QWidget::grab polishes and lays out a hidden widget by itself, so the trace can take its picture without showing anything or running the event loop.

Grabbing is still not entirely without effect, because a hidden dialog that was never resized gets its size and layout at that point. I accept this for a run that asks for pictures. With the variable unset, traceWindow returns before it touches the widget, so the default run keeps the same windows, the same results and the same order of steps.

Each dialog needs two pictures. The one taken before the step shows what the program presented, and the one taken after it shows what the test entered. For the second picture the result of step(dialog) has to be held in a local, the picture taken, and the result returned unchanged. The runner holds the dialog by reference and its caller owns it, so it is still there after the step, even if the step has hidden it by accepting it. A dialog with no step left gets only the first picture and is still rejected.

Take a test that calls openJanuary and then meets two plain QDialog windows with one step queued, the step answering QDialog::Accepted. At present the runner answers Accepted and then Rejected, shown() is 2, and no file is written. With the variable set to 1 the answers and the count are the same, and the test's folder holds 01-TfrmTimeBillMain-opened.png, 02-QDialog-opened.png, 03-QDialog-answered.png and 04-QDialog-opened.png. The fourth name has no answered partner, which tells the reader that the second dialog found no step.

The order matters across sources, so the number cannot come from m_shown. That counter belongs to one ModalSteps object and knows nothing of main windows. A single counter inside traceWindow numbers everything in the order it happens. If a step itself causes another dialog, that dialog's pictures fall between the opened and answered pictures of the outer one, which is the true sequence.

Pictures are grouped by the running test, whose name comes from GoogleTest's current_test_info. Names of parameterised tests contain slashes, which would create nested folders, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. For example, Backends/PunchTest.StoresAPunch/SQLite becomes Backends_PunchTest.StoresAPunch_SQLite. current_test_info is null outside a test, for instance during suite set-up, so those pictures go to a folder called outside-tests instead of dereferencing a null pointer.

Leftovers from an earlier run would mislead. If yesterday's run left nine pictures and today's test stops after four, numbers 05 to 09 would look like part of today's sequence. So the first picture of a test clears that test's own folder and restarts the count. The folder lies under trace inside the screenshot folder, and its name is never empty, so the clearing cannot reach the pictures that saveScreenshot stores beside it. When one test is repeated back to back in a single process, the test name does not change and the numbering simply continues.

The file name carries the class name and not the window title. At least some titles in this program are probably Thai, can be long, and may hold characters that a file system refuses, whereas the class name is short and is what a developer searches for. But grab renders only the widget, without the window frame, so the title would be lost from the picture. I therefore append a line to windows.txt for each picture, with the file name, a tab and the title, so that two dialogs of the same class can be told apart.

A trace that silently writes nothing would be worse than none, because someone would look for pictures and conclude that no window came up. Both the PNG and the title line are checked, and either failure is reported through ADD_FAILURE with the path. That marks the test as failed but lets it continue, so the remaining dialogs are still answered. It can only happen when tracing was asked for.

The folder expression in saveScreenshot is now needed in two places, so I move it into a helper that both use. The value is the same: screenshots/ledgerdesk under KRONIVO_BUILD_DIR, or under the temporary folder when that is unset. Existing pictures such as main-en.png keep their place. openMarchOfE001 takes its picture after the pay-period page has been made current, so the picture shows the page the test starts from.

A test of this should set the variable, queue one step, run two dialogs, and check the file names, the lines of windows.txt and the two results. A second case with the variable unset should check that no trace folder appears and that the results are the same. It would also be worth placing a stale file in the folder first and checking that it is gone after the first picture. The test process that runOtherDesk starts probably inherits the variable, in which case its pictures go to the folder of its own test case; that still has to be checked.

@@ -4,7 +4,8 @@
  * pay period, and hooks that answer prompts and modal dialogs in place of a user. findMarchOfE001
  * must succeed before openMarchOfE001 can open a window on its result, and MarchDesk's
  * periodWindow and session rely on openMarch having returned true first. ModalSteps installs its
- * runner for its own lifetime.
+ * runner for its own lifetime. A run with KRONIVO_TRACE_WINDOWS=1 also keeps pictures of the main
+ * windows opened here and of every modal dialog, in a folder per test.
  */
 #include "windowfixture.h"
 
@@ -16,9 +17,81 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtWidgets/QWidget>
 
 namespace ledgerdesk::test {
+
+namespace {
+
+// Where the pictures of ledgerdesk's windows go.
+QString screenshotFolder()
+{
+    return QDir(qEnvironmentVariable("KRONIVO_BUILD_DIR", QDir::tempPath())).filePath(QStringLiteral("screenshots/ledgerdesk"));
+}
+
+// Whether this run keeps pictures of the windows: KRONIVO_TRACE_WINDOWS holds a number other than 0.
+bool tracingWindows()
+{
+    return qEnvironmentVariableIntValue("KRONIVO_TRACE_WINDOWS") != 0;
+}
+
+// The name with everything a file name may not hold replaced: parameterised tests have slashes in
+// theirs, classes of a namespace colons.
+QString asFileName(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// "Suite.Case" of the running test, as a folder name.
+QString runningTestFolder()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside-tests");
+    const QString suite = QString::fromUtf8(info->test_suite_name());
+    return asFileName(suite + QLatin1Char('.') + QString::fromUtf8(info->name()));
+}
+
+// In a tracing run, saves the widget as trace/<test>/<number>-<class>-<moment>.png below the
+// screenshots, numbered in the order things happened, and notes its title in windows.txt there, as
+// a picture has no title bar. The widget is neither shown nor are events processed: grab lays out
+// a hidden widget itself, so the test goes on as it would without the trace.
+void traceWindow(QWidget &widget, const QString &moment)
+{
+    if (!tracingWindows())
+        return;
+    static QString tracedTest;
+    static int saved = 0;
+    const QString running = runningTestFolder();
+    QDir folder(QDir(screenshotFolder()).filePath(QStringLiteral("trace/") + running));
+    if (running != tracedTest) {
+        // The pictures of an earlier run would pass for this one's where it saves fewer.
+        folder.removeRecursively();
+        tracedTest = running;
+        saved = 0;
+    }
+    QDir().mkpath(folder.path());
+    ++saved;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(saved, 2, 10, QLatin1Char('0'))
+                             .arg(asFileName(QString::fromUtf8(widget.metaObject()->className())), moment);
+    const QString picture = folder.filePath(name);
+    if (!widget.grab().save(picture))
+        ADD_FAILURE() << "the window's picture could not be saved: " << picture.toStdString();
+
+    const QString line = name + QLatin1Char('\t') + widget.windowTitle() + QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    QFile titles(folder.filePath(QStringLiteral("windows.txt")));
+    if (!titles.open(QIODevice::Append) || titles.write(bytes) != bytes.size() || !titles.flush())
+        ADD_FAILURE() << "the window's title could not be noted: " << titles.fileName().toStdString();
+}
+
+} // namespace
 
 QVariant scalar(kronivo::Database &db, const QString &statement, const QVariantList &values)
 {
@@ -80,13 +153,13 @@
     main->frmEmpLocate->LocateChosen(march.employee.id);
     main->frmPaySchedule->ChoosePeriod(march.period.id);
     main->pcMain->setCurrentWidget(main->frmPaySchedule);
+    traceWindow(*main, QStringLiteral("opened"));
     return main;
 }
 
 bool saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString dir =
-        QDir(qEnvironmentVariable("KRONIVO_BUILD_DIR", QDir::tempPath())).filePath(QStringLiteral("screenshots/ledgerdesk"));
+    const QString dir = screenshotFolder();
     QDir().mkpath(dir);
     widget->show();
     // Layout requests are posted events; flushing them before processing the rest lets the widget
@@ -104,11 +177,15 @@
     m_previous = kronivo::setModalRunner([this](QDialog &dialog) {
         ++m_shown;
         m_titles << dialog.windowTitle();
+        traceWindow(dialog, QStringLiteral("opened"));
         if (m_steps.empty())
             return int(QDialog::Rejected);
         Step step = std::move(m_steps.front());
         m_steps.erase(m_steps.begin());
-        return step(dialog);
+        const int result = step(dialog);
+        // Once more as the step left it, with what it filled in.
+        traceWindow(dialog, QStringLiteral("answered"));
+        return result;
     });
 }
 
@@ -176,6 +253,7 @@
     main->SetYear(2025);
     main->frmEmpLocate->LocateChosen(1);
     main->frmPaySchedule->ChoosePeriod(1);
+    traceWindow(*main, QStringLiteral("opened"));
     return main;
 }
 
